The log test relies on the number 24 for the length of the time before each line. The same length is also implied by the pattern that `startsWithItsTime` checks, so the two can drift apart. Only the newest log has its time checked. The older logs simply lose 24 characters, whatever those are, and the second older log is not read at all. Please state the time format in one place, and have every log line that the test compares checked for its time as well as its text. Cover the second older log too, and keep the existing expectations.

The test reads whole log lines with `linesOf` and then takes them apart by hand. `startsWithItsTime` compares a line character by character with a pattern string, in which `d` stands for a digit. The assertions separately cut the line with `substr(24)`, and 24 is the length of that same pattern including its blank. The format is therefore written down twice, once as a pattern and once as a bare number repeated in four assertions. Changing one without the other breaks the test in a confusing way.

The split also leaves a real gap. `startsWithItsTime` is called for `newest[0]` alone. For the line of session 3, the line of session 1 and the line printed before the log began, the first 24 characters are dropped unseen. The test is named for keeping lines with their times, so those lines deserve the same check as the newest one.

Take `2026/12/10 11:52:03.123 in session 3` as the single line of `zarnok.log.1`. The slashes are wrong, but the prefix is still 24 characters long, so `substr(24)` gives `in session 3` and the present assertion passes. With the new helper the line does not match the pattern and comes back as `(no time) 2026/12/10 11:52:03.123 in session 3`, which differs from the expected text and fails. A correct line, `2026-12-10 11:52:03.123 in session 3`, gives `in session 3` both ways.

A line with no time at all is worse today. `in session 3` is 12 characters long, so `substr(24)` throws `std::out_of_range` instead of reporting a mismatch. Under the new lines it becomes `(no time) in session 3`, and the failed comparison shows exactly what was in the log. I prefer this marker to an exception or an assertion inside the helper, because the ordinary `EXPECT_EQ` then reports both the missing time and the line itself.

I put recognising the time and removing it into one function, `afterItsTime`. A regular expression describes the date, the time to the millisecond and the blank, and the suffix of the match is the text. The length then follows from the match and appears nowhere as a number. Naming the pattern string and using its `size()` in place of 24 would be a smaller step, but every assertion would still need a separate call to check the time, and that call is what is missing today. I anchor the expression with `^` and take the suffix instead of capturing the rest with `.*`, so the text after the time needs no pattern of its own.

`textsOf` replaces `linesOf` and returns the text of each line in a file. The newest log and the one before it can then be compared as whole vectors with one expected element, which checks count and content together. The size assertions there become unnecessary, since an empty log or one with an extra line is unequal to a vector of one string. A failure also prints the actual contents, where the size assertion only gives a number. The alias `Lines` keeps those comparisons short.

The first session's log needs different treatment. It may hold earlier lines as well, probably from other tests in the same process, which is why the present code looks only at the last two. I keep `ASSERT_GE` as the guard before `oldest.size() - 2`. A marked line further up does no harm, because it is never compared. Making `textsOf` itself fail on any line without a time would be too strict here: an earlier message containing a line break could probably produce such a line.

With the comparison down to one statement, `zarnok.log.2` can have its own. Four sessions run in order, and `console.h` says that the last three logs are kept as file.1, the newest, to file.3. Session 2 therefore belongs in the second one, with the single line `in session 2`. This pins the middle step of the rotation, which the present assertions pass over between `.1` and `.3`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -9,25 +10,28 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::filesystem::path& file)
+using Lines = std::vector<std::string>;
+
+// What a log line says after its time, "2026-12-10 11:52:03.123 ": the date and time, to the
+// millisecond, and a blank. A line without its time comes back marked, so that it equals no
+// text a test expects.
+std::string afterItsTime(const std::string& line)
+{
+    static const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch match;
+    if (!std::regex_search(line, match, time))
+        return "(no time) " + line;
+    return match.suffix().str();
+}
+
+// The text of each line of the log `file`, its time checked and taken off.
+Lines textsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    Lines texts;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// "2026-12-10 11:52:03.123 ": the date and time, to the millisecond, and a blank.
-bool startsWithItsTime(const std::string& line)
-{
-    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
-    if (line.size() < shape.size())
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
-    return true;
+        texts.push_back(afterItsTime(line));
+    return texts;
 }
 
 } // namespace
@@ -49,18 +53,14 @@
     printLine("after the logs");
     testing::internal::GetCapturedStdout();
 
-    const std::vector<std::string> newest = linesOf(log);
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_TRUE(startsWithItsTime(newest[0])) << newest[0];
-    EXPECT_EQ(newest[0].substr(24), "in session 4");
-    const std::vector<std::string> before = linesOf(folder / "state/zarnok.log.1");
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].substr(24), "in session 3");
+    EXPECT_EQ(textsOf(log), Lines{"in session 4"});
+    EXPECT_EQ(textsOf(folder / "state/zarnok.log.1"), Lines{"in session 3"});
+    EXPECT_EQ(textsOf(folder / "state/zarnok.log.2"), Lines{"in session 2"});
     // The first also holds what was printed before it began.
-    const std::vector<std::string> oldest = linesOf(folder / "state/zarnok.log.3");
+    const Lines oldest = textsOf(folder / "state/zarnok.log.3");
     ASSERT_GE(oldest.size(), 2u);
-    EXPECT_EQ(oldest[oldest.size() - 2].substr(24), "before the log");
-    EXPECT_EQ(oldest.back().substr(24), "in session 1");
+    EXPECT_EQ(oldest[oldest.size() - 2], "before the log");
+    EXPECT_EQ(oldest.back(), "in session 1");
     EXPECT_FALSE(std::filesystem::exists(folder / "state/zarnok.log.4"));
 
     std::ofstream(folder / "file") << "not a folder";
